The end-to-end test of the proportional System font looks at ostrid's screen once, while the About box is open. Nothing checks what is left when the box goes away, so stale text, a damaged menu label or a box that comes back drawn differently would pass unnoticed. Extend the test: dismiss the box by clicking its OK label and check that the box and its longest line are gone from both capture and screen, with the menu label where it was. Then open About again and check that the box returns in the same place, pixel for pixel.

The test starts ostrid, lets it go idle, sends alt+o and then a, and takes one text capture and one snapshot with the About box up. Its last statement checks that the OK label is centred in the box's client area, and there the test ends. Everything it proves is therefore about a single moment: proportional text freshly drawn by a box that has just been opened.

The gap is in what follows that moment. Proportional text is recorded differently from fixed-pitch text: each character has a cell as wide as its own advance, and Surface keeps those cells in a map beside the pixels. Closing a box has to clear both the pixels and the map. If either kept part of a line, or if the repaint damaged the menu label, the present test would still pass, because it never looks again.

I extend the existing test instead of writing a second one. A separate test would have to start the module, open the box and find the label all over again before it reached anything new. The positions already found for the menu label and for OK are also exactly what the later checks need as their reference.

To dismiss the box I click the middle of the OK label that was just found. That is what a user does, and it shows in passing that the label lies on the part of the box that reacts. TestSession also has close_active, but that would say nothing about the button. The click relies on screen coordinates, which is probably what click takes, since pixel and snapshot deal with the screen as well. For example, if the OK picture were 20 pixels wide and 16 high and were found at (310, 280), the click would land at (320, 288).

Once the session is idle again, I take a second text capture. captured_rects returns false when no window of the given class stands in the capture, so I can ask it for "#32770" and require false. I make that an assertion rather than an expectation, because opening the box a second time means little if the first one is still there. The message prints the capture, as the existing checks on captured_rects do.

For the text itself I look for the longest line only. "Enumerate Windows" is a poor witness, because it is probably the main window's caption as well and may rightly stay on the screen. "OK" is a tiny picture that other text could match by chance. The longest line is specific to the box, so finding it anywhere after the click means something was left behind. I search the capture for the string and the whole second snapshot for the picture in the window text colour, since the cell map and the pixels can go wrong independently.

The menu label then has to be found once in the same bar, at the same point as before. I compare the whole Point, not only x, so a label shifted down by a row would fail too. I deliberately do not compare the rest of the main window with an earlier picture. ostrid lists windows, so what it paints may depend on when it repaints, and a test of the font should not depend on that.

The last stage opens About again with the same two keys. The box is centred on the screen and its contents have not changed, so its window and client rectangles must equal the first ones. The capture must contain the longest line again, and the pixels inside the box's window rectangle must match those of the first snapshot. This extends the picture checks made on the first box to the second one without repeating any of them: if the two are identical, the second box has the same lines in the same places.

For that comparison I count the differing pixels instead of returning a yes or no. A failure then says whether one pixel or several thousand changed, which separates a small drawing slip from a box that was never painted. If the two shots differ in one pixel inside the box, the count is 1 and the check fails; if they are identical, it is 0. The count reads both shots at the same coordinates, so I assert first that their widths and heights agree. The area is clamped to the screen, as a rectangle from the capture could in principle reach past it.

Two sequences now occur more than once, so I give them functions. Opening About takes two keys with an idle wait after each. Taking a shot means writing a PNG into the test's temporary directory and reading it back. Today the snapshot call has its own ASSERT_TRUE without a message. With the two steps joined, a failed write puts the path into error, and the single assertion prints it, so no check is lost. The three shots get separate file names, which leaves all three pictures in place for comparison after a failure.

The comment at the top says the menu bar and the box are checked in one snapshot. That stops being true, so it has to describe the closing and reopening as well. The test's name still fits, because the pictures remain the reference for what is drawn, and I leave it alone.

No existing expectation changes, and the first snapshot is still taken at the same point in the session, before any click. What still has to be confirmed is that the main window becomes active again when the box closes, because the second alt+o depends on it. That is ordinary behaviour for a message box and its owner. If it failed, the assertion on the reopened box would stop the test and print the capture.

@@ -1,6 +1,7 @@
 // The proportional System font end to end: ostrid's menu bar and its About box (caption,
 // lines and button) in one snapshot, checked against pictures that the font generator
-// drew from the font's own source (tests/data/fonts/system_labels.txt).
+// drew from the font's own source (tests/data/fonts/system_labels.txt); then the screen
+// once the box is closed, and once it is opened again.
 #include <gtest/gtest.h>
 
 #include <w16/testapi.h>
@@ -46,6 +47,15 @@
     Pixel at(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
+// How many pixels inside area differ between two shots of the same size.
+int differing_pixels(const Shot& a, const Shot& b, const Rect& area) {
+    int count = 0;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, a.h); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, a.w); ++x)
+            if (a.at(x, y) != b.at(x, y)) ++count;
+    return count;
+}
+
 // Every top-left corner inside area where the picture shows exactly: each '#' in ink,
 // each '.' in some other colour.
 std::vector<w16::Point> find(const Shot& shot, const Picture& p, const Rect& area, Pixel ink) {
@@ -77,6 +87,24 @@
     return true;
 }
 
+// Opens the Ostrid menu, then chooses its About item, from the keyboard.
+void open_about(w16::test::TestSession& s) {
+    s.key("alt+o");
+    s.run_until_idle();
+    s.key("a");
+    s.run_until_idle();
+}
+
+// The screen as it is now, by way of a PNG file called name in the temporary directory.
+bool take_shot(w16::test::TestSession& s, const std::string& name, Shot& shot, std::string& error) {
+    const std::string path = ::testing::TempDir() + name;
+    if (!s.snapshot(path)) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return w16::read_png(path, shot.w, shot.h, shot.pixels, error);
+}
+
 TEST(SystemFontEndToEnd, MenuCaptionAndMessageBoxMatchTheGeneratorsPictures) {
     const std::map<std::string, Picture> pictures =
         load_pictures(W16_TEST_DATA_DIR "/fonts/system_labels.txt");
@@ -91,10 +119,7 @@
     std::string error;
     ASSERT_TRUE(s.start_module("ostrid", "", error)) << error;
     s.run_until_idle();
-    s.key("alt+o");  // the Ostrid menu, then its About item
-    s.run_until_idle();
-    s.key("a");
-    s.run_until_idle();
+    open_about(s);
 
     const std::string capture = s.text_capture();
     Rect main_window, main_client, box, box_client;
@@ -103,10 +128,8 @@
     // The capture reads proportional lines whole, each character in a column of its own.
     for (const std::string& line : {longest, std::string("Version 1.0"), std::string("OK")})
         EXPECT_NE(capture.find(line), std::string::npos) << line << " in\n" << capture;
-    const std::string path = ::testing::TempDir() + "system_font.png";
-    ASSERT_TRUE(s.snapshot(path));
     Shot shot;
-    ASSERT_TRUE(w16::read_png(path, shot.w, shot.h, shot.pixels, error)) << error;
+    ASSERT_TRUE(take_shot(s, "system_font.png", shot, error)) << error;
 
     const w16::Font& f = *w16::stock_font(SYSTEM_FONT);
     auto width_of = [&](const std::string& label) { return int(pictures.at(label)[0].size()); };
@@ -150,6 +173,34 @@
                          w16::sys_pixel(COLOR_BTNTEXT));
     ASSERT_EQ(ok.size(), 1u);
     EXPECT_LE(std::abs(2 * ok[0].x + width_of("OK") - (box_client.left + box_client.right)), 1);
+
+    // A click on that label closes the box: its text leaves the capture and the screen,
+    // and the menu label stays where it was.
+    s.click(ok[0].x + width_of("OK") / 2, ok[0].y + int(pictures.at("OK").size()) / 2);
+    s.run_until_idle();
+    const std::string closed_capture = s.text_capture();
+    Rect again, again_client;
+    ASSERT_FALSE(captured_rects(closed_capture, "#32770", again, again_client)) << closed_capture;
+    EXPECT_EQ(closed_capture.find(longest), std::string::npos) << closed_capture;
+    Shot closed;
+    ASSERT_TRUE(take_shot(s, "system_font_closed.png", closed, error)) << error;
+    EXPECT_TRUE(find(closed, pictures.at(longest), {0, 0, closed.w, closed.h}, text).empty());
+    const auto menu_after = find(closed, pictures.at("&Ostrid"), bar, w16::sys_pixel(COLOR_MENUTEXT));
+    ASSERT_EQ(menu_after.size(), 1u) << "the menu label, once, after the box is closed";
+    EXPECT_EQ(menu_after[0], menu[0]);
+
+    // Opened again, the box is in the same place and looks the same, pixel for pixel.
+    open_about(s);
+    const std::string again_capture = s.text_capture();
+    ASSERT_TRUE(captured_rects(again_capture, "#32770", again, again_client)) << again_capture;
+    EXPECT_EQ(again, box);
+    EXPECT_EQ(again_client, box_client);
+    EXPECT_NE(again_capture.find(longest), std::string::npos) << again_capture;
+    Shot reopened;
+    ASSERT_TRUE(take_shot(s, "system_font_reopened.png", reopened, error)) << error;
+    ASSERT_EQ(reopened.w, shot.w);
+    ASSERT_EQ(reopened.h, shot.h);
+    EXPECT_EQ(differing_pixels(shot, reopened, box), 0);
 }
 
 }  // namespace
